The HTTP client tests check basic credentials and custom headers on a single request. They should also show that both still go out on a later call when nothing is set again. Clearing the credentials must leave the custom headers in place, and clearing the headers must leave the credentials in place. Services called repeatedly through one client depend on this, and no test would notice if it broke.

The checks at the end of the credentials test all look at one recorded `head`. They confirm that `X-Token: AbC.124==` and `X-Empresa: 1` stand there as whole lines and that `X-Token` occurs once. That covers the form of the headers, but not how long they last. The declaration of `HttpClient` says credentials and headers are sent with every request, and it offers `clearBasicAuth` and `clearHeaders` to remove them. Neither promise is pinned down: a client that forgot its headers after the first call, or whose `clearHeaders` also dropped the credentials, would still satisfy these checks.

I cover the first promise where the values are already set up, by making one more call on the same client. It is a `get` with no setter before it, so whatever arrives must come from what the client kept. With the current checks, a client that loses `X-Token` after one request goes unnoticed. With the second request examined, `second.header("X-Token")` would be empty instead of `AbC.124==`, and the test would fail. The same comparison is made for `Authorization` and `X-Empresa`. `header()` suits this, because the exact line layout is already checked on the first `head`.

Clearing deserves a test of its own, because it needs a sequence of states rather than more checks on one. The client starts with credentials and a token and sends both. It then drops the credentials and calls again, and finally takes new credentials, drops the headers and calls a third time. The second request should therefore carry `X-Token: AbC.123==` and no `Authorization`. The third should carry `Basic ZmlzY2FsOm91dHJh`, which is the Base64 of `fiscal:outra`, and no `X-Token`. Making a call before the first clearing matters: it shows that the values really were in use, so their later absence is due to the clearing and not to a setter that never worked.

For the absent headers I search the raw `head` instead of asking `header()` for an empty value. `header()` returns an empty array both when a header is missing and when it is sent without a value, and an `Authorization` line with nothing after it would not count as cleared. Setting new credentials after `clearBasicAuth` also shows that clearing does not disable the feature for the rest of the client's life.

One canned answer is enough for these calls, since `CannedHttpServer` repeats its last response. The number of recorded requests is asserted before any is indexed, so a missing call stops the test instead of reading past the list. The client itself does not have to change. The implementation probably keeps the two settings apart, as the separate members `m_authorization` and `m_headers` suggest, and the expectations rest on the documented behaviour rather than on that detail.

@@ -104,6 +104,39 @@
     EXPECT_TRUE(head.contains("\r\nX-Token: AbC.124==\r\n")) << head.constData();
     EXPECT_TRUE(head.contains("\r\nX-Empresa: 1\r\n")) << head.constData();
     EXPECT_EQ(head.count("X-Token"), 1);
+
+    // Nothing is set again before this call: credentials and headers belong to the client, not to
+    // one request.
+    client.get(server.url());
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto& second = server.requests()[1];
+    EXPECT_EQ(second.header("Authorization"),
+              "Basic " + QStringLiteral("usuário:s3nha:x").toUtf8().toBase64());
+    EXPECT_EQ(second.header("X-Token"), "AbC.124==");
+    EXPECT_EQ(second.header("X-Empresa"), "1");
+}
+
+TEST(HttpClient, ClearingCredentialsOrHeadersLeavesTheOtherInPlace) {
+    CannedHttpServer server({cannedResponse(200, "OK")});
+    HttpClient client;
+    client.setBasicAuth("operador", "s3nha");
+    client.setHeader("X-Token", "AbC.123==");
+    client.get(server.url());
+    client.clearBasicAuth();
+    client.get(server.url());
+    client.setBasicAuth("fiscal", "outra"); // clearing does not rule out new credentials
+    client.clearHeaders();
+    client.get(server.url());
+
+    ASSERT_EQ(server.requests().size(), 3);
+    // The first request shows that both were in use before anything was cleared.
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Basic " + QByteArray("operador:s3nha").toBase64());
+    EXPECT_EQ(server.requests()[0].header("X-Token"), "AbC.123==");
+    // Absence is checked on the raw head, since header() gives the same answer for an empty value.
+    EXPECT_FALSE(server.requests()[1].head.contains("Authorization"));
+    EXPECT_EQ(server.requests()[1].header("X-Token"), "AbC.123==");
+    EXPECT_EQ(server.requests()[2].header("Authorization"), "Basic " + QByteArray("fiscal:outra").toBase64());
+    EXPECT_FALSE(server.requests()[2].head.contains("X-Token"));
 }
 
 TEST(HttpClient, HeadersWithLineBreaksAreRefused) {
